Every surface in these reflection-model tests has the same refractive index at 400, 600 and 1000 nm. A model that read the index of the wrong wavelength, or failed to notice that n had changed at the later wavelengths alone, would pass. Let a test surface have an n that varies over the spectrum, for the substrate and the layers, while existing surfaces keep their constant values. Cover bare planar and pyramid substrates, a two-layer coated pyramid surface, and a repeated set-up whose n differs only after the first wavelength. Real materials are dispersive, so this matters.

Configure turns a Surface into the lists that BuildPaths takes. For the substrate it passes List(count, s.substrateN), and for each layer it calls n.emplace_back(count, layer.n). Both repeat one number for every wavelength, and the comment above Configure says that each row is constant. A Surface therefore has no means of describing a material whose index depends on the wavelength.

This weakens the tests in a specific way. The model keeps n per wavelength, and its results are lists over the same wavelengths. If it used the substrate index of position 0 for all positions, or reversed the spectrum when it stored n, constant input would hide the mistake, because all entries of a row are equal. Coated surfaces do respond to the wavelength through the layer phase, but that says nothing about which entry of an index row was read.

A bare planar substrate shows the gap in numbers. With substrateN at 3.5, the present lines hand over 3.5, 3.5 and 3.5 for 400, 600 and 1000 nm. The normal-incidence reflectance is (2.5/4.5)^2, about 0.3086, at all three. With a step of -0.2 the list becomes 3.5, 3.3 and 3.1, and the expected reflectances are about 0.3086, 0.2861 and 0.2623. A model that reads the wrong entry now misses by far more than the tolerance of 1e-12.

I add one number to Surface, nStep, which is the amount added to every n from one wavelength to the next. Its default is 0, so existing surfaces produce exactly the values they produce today. A NaN index also stays NaN in every entry, since adding zero does not alter it. A small helper, IndexRow, builds the row from the value at the first wavelength, and Configure uses it for both the substrate and the layers.

The obvious alternative is to turn substrateN and Layer::n into lists. That would make every surface spell out its index per wavelength, or need a rule for lists of length one, and the compact layer initialisers would become harder to read. A single step is enough to make all entries of a row different, which is what the checks need. I leave k constant: the step already tells the wavelengths apart, and varying k would raise the question of negative values for lossless layers. The comment above Configure has to say that the k rows are constant and the n rows are constant only while nStep is 0.

For bare substrates there is an independent expectation. PathSumReflectance takes an index as an argument, so I can give it the index of the wavelength under test together with the weights and paths of the model. I run this for "planar" and "Rantex-default" with k at 0. I also require R to fall from the first wavelength to the last, because a lower index has less contrast to air. That second check makes it plain that the three wavelengths really do give different results, so the comparison cannot degenerate into the constant case unnoticed.

For a coated surface I do not want to write a second thin-film calculation inside the test. Instead I compare with the model itself on constant input. For each position w, a second surface takes the indices of that position at all wavelengths, and only entry w of the two results is compared. The spectrum stays at the same three wavelengths, so the reference uses the kind of input the tests already rely on. R, T, A and the absorptance of both layers must agree to 1e-12.

The coated case also lets me pin down the layout of layerNTable. The header describes it as per wavelength and then per layer in stack order, starting on the ambient side, whereas the caller lists layers from the substrate outwards. With layers of 2.0 and 1.46 and a step of -0.05, the entries at the third wavelength must be 1.36 first and 1.90 second. A transposed or unreversed table would not give these values.

The last case concerns change detection. The existing test repeats an identical set-up and then changes a thickness. I continue from there: I compute, set the step to -0.1 and configure again. The layer index is then 2.0, 1.9 and 1.8, so the first entry is untouched. A comparison that looked only at the front of each list would report no change, and Compute would leave stale results. The test requires changed to be true, R at the first wavelength to stay within 1e-12, and R at the last one to differ.

I compute once before applying the step because R must hold the values of the 80e-7 thickness for that comparison to mean anything. Without this call, R would still contain the -7.0 that the test writes into its first entry. All of this stays within the test helpers and cases, and the model needs no change, since BuildPaths already accepts a value per wavelength.

@@ -35,6 +35,7 @@
   double textureAngle = 0.0;
   double minimumWeight = 0.001;
   double substrateN = 3.5, substrateK = 0.0;
+  double nStep = 0.0;  // added to every n from one wavelength to the next
   std::vector<Layer> layers;  // caller's order: from the substrate outwards
   List wavelengths = {400.0, 600.0, 1000.0};
 };
@@ -47,19 +48,28 @@
   return s;
 }
 
+// The index at each wavelength: n at the first one, and nStep more at each one after it.
+List IndexRow(const Surface& s, double n) {
+  List row;
+  for (size_t w = 0; w < s.wavelengths.size(); ++w) {
+    row.push_back(n + s.nStep * static_cast<double>(w));
+  }
+  return row;
+}
+
 // Turns a Surface into the lists BuildPaths takes. The n and k tables have one row per layer and
-// one column per wavelength, so two layers at three wavelengths give 2 x 3 values, each row
-// constant.
+// one column per wavelength, so two layers at three wavelengths give 2 x 3 values. The k rows are
+// constant, and so are the n rows while nStep is 0.
 MessageList Configure(RTTMMModel& model, const Surface& s) {
   const size_t count = s.wavelengths.size();
   List thicknesses;
   Table n, k;
   for (const Layer& layer : s.layers) {
     thicknesses.push_back(layer.thickness);
-    n.emplace_back(count, layer.n);
+    n.push_back(IndexRow(s, layer.n));
     k.emplace_back(count, layer.k);
   }
-  return model.BuildPaths(List(count, s.substrateN), List(count, s.substrateK), s.wavelengths,
+  return model.BuildPaths(IndexRow(s, s.substrateN), List(count, s.substrateK), s.wavelengths,
                           thicknesses, n, k, s.morphology, s.flatFraction, s.textureAngle,
                           s.minimumWeight);
 }
@@ -106,6 +116,25 @@
     EXPECT_NEAR(model.A[w], 0.0, 1e-12);
   }
   EXPECT_TRUE(model.lumpedLayerAbsorptance.empty());
+}
+
+TEST(RTTMMModel, EachWavelengthUsesItsOwnSubstrateIndex) {
+  for (const char* morphology : {"planar", "Rantex-default"}) {
+    SCOPED_TRACE(morphology);
+    RTTMMModel model;
+    Surface s;
+    s.morphology = morphology;
+    s.nStep = -0.2;  // n = 3.5, 3.3, 3.1
+    ASSERT_FALSE(Configure(model, s).hasError);
+    ASSERT_FALSE(model.Compute(-1).hasError);
+    const List index = IndexRow(s, s.substrateN);
+    for (size_t w = 0; w < s.wavelengths.size(); ++w) {
+      EXPECT_NEAR(model.R[w], PathSumReflectance(model.pathWeights, model.rayPaths, index[w], 0.0), 1e-12);
+    }
+    // A lower index has less contrast to air and reflects less.
+    EXPECT_GT(model.R[0], model.R[1]);
+    EXPECT_GT(model.R[1], model.R[2]);
+  }
 }
 
 TEST(RTTMMModel, PyramidPathsMultiplyFacetReflectances) {
@@ -167,6 +196,37 @@
   }
 }
 
+TEST(RTTMMModel, DispersiveStackMatchesAConstantOneAtEachWavelength) {
+  Surface s;
+  s.morphology = "Rantex-default";
+  s.substrateN = 3.9;
+  s.substrateK = 0.02;
+  s.nStep = -0.05;
+  s.layers = {{2.0, 0.1, 20e-7}, {1.46, 0.0, 100e-7}};
+  RTTMMModel dispersive;
+  ASSERT_FALSE(Configure(dispersive, s).hasError);
+  ASSERT_FALSE(dispersive.Compute(-1).hasError);
+  for (size_t w = 0; w < s.wavelengths.size(); ++w) {
+    SCOPED_TRACE(s.wavelengths[w]);
+    // The reference has the indices of wavelength w everywhere, so only its entry w is comparable.
+    Surface constant = s;
+    constant.nStep = 0.0;
+    constant.substrateN = IndexRow(s, s.substrateN)[w];
+    for (Layer& layer : constant.layers) layer.n = IndexRow(s, layer.n)[w];
+    RTTMMModel reference;
+    ASSERT_FALSE(Configure(reference, constant).hasError);
+    ASSERT_FALSE(reference.Compute(-1).hasError);
+    EXPECT_NEAR(dispersive.R[w], reference.R[w], 1e-12);
+    EXPECT_NEAR(dispersive.T[w], reference.T[w], 1e-12);
+    EXPECT_NEAR(dispersive.A[w], reference.A[w], 1e-12);
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+      EXPECT_NEAR(dispersive.perLayerAbsorptance[i][w], reference.perLayerAbsorptance[i][w], 1e-12);
+      // layerNTable starts at the outermost layer, which is the caller's last.
+      EXPECT_NEAR(dispersive.layerNTable[w][s.layers.size() - 1 - i], constant.layers[i].n, 1e-12);
+    }
+  }
+}
+
 TEST(RTTMMModel, FlatFractionAddsANormalPathExceptOnPlanar) {
   RTTMMModel model;
   Surface s;
@@ -219,6 +279,17 @@
   ASSERT_FALSE(Configure(model, s).hasError);
   EXPECT_TRUE(model.changed);
   EXPECT_EQ(model.pathWeights.size(), 8u) << "the thickness alone does not rebuild the paths";
+
+  // The step leaves n at the first wavelength as it was. The later ones alone must count as a
+  // change and lead to new results.
+  ASSERT_FALSE(model.Compute(-1).hasError);
+  const List constantIndex = model.R;
+  s.nStep = -0.1;
+  ASSERT_FALSE(Configure(model, s).hasError);
+  EXPECT_TRUE(model.changed);
+  ASSERT_FALSE(model.Compute(-1).hasError);
+  EXPECT_NEAR(model.R[0], constantIndex[0], 1e-12);
+  EXPECT_NE(model.R[2], constantIndex[2]);
 }
 
 TEST(RTTMMModel, RantexPathsByTextureAngle) {
